The chart's test-mode reading is only tested against the virtual module, so a build without it skips those checks entirely. Cover the reading's point, the forced output's line, a measured value that cannot be read, and clearing, in builds without that module too.

`testReadingOnTheCurve` begins by asking `VirtualModule::isAvailable()` and calls `QSKIP` when the virtual module is not built. In such a build, its checks of how the chart shows a reading do not run, so a mistake in that drawing could pass unnoticed. The drawing itself does not depend on a serial line: `TransferChart` has public `ShowReading` and `ClearReading` members that take plain values.

I add a separate slot, `readingWithoutAModule`, which makes a `RulesEditor` and hands readings to its chart directly. Loosening the skip in the existing test is no alternative, because that test is about readings that arrive from a module through the editor. It stays as it is, and the two complement each other: the new one pins down the drawing, while the old one pins down the path from the line to the chart.

Calling the chart directly also makes it easy to reach a case that is awkward to stage with a module. The measured argument of `ShowReading` is optional, and it is empty when the value cannot be read on the scale. Without an input value there is no place for a point, so the `reading` series should be empty. I check this straight after a point has been drawn, so that a stale point would fail the test. For that case I assert nothing about the `forced` series, because the output is not forced there.

In a build without the virtual module, a reading of 10 V in and 7.5 V out is checked by nothing in `testReadingOnTheCurve` today; with the new slot it must give the single point (10, 7.5) and an empty `forced` series. With the output forced to 2 V, the point must be (10, 2) and the forced line must run from (-20, 2) to (20, 2), the input span of a new configuration. Clearing comes last, while both series hold points, so the final two checks show that `ClearReading` empties both of them. Only the tests change, so the program behaves as before.

@@ -61,6 +61,7 @@
     void alarmSideAndBand();
     void besideTheDesignInEveryLanguage_data();
     void besideTheDesignInEveryLanguage();
+    void readingWithoutAModule();
     void testReadingOnTheCurve();
 };
 
@@ -205,6 +206,28 @@
     QCOMPARE(window->width(), unfolded);
 }
 
+// Readings handed to the chart directly, so that no module is needed.
+void tst_TransferChart::readingWithoutAModule()
+{
+    QLocale::setDefault(EnglishLocale);
+    RulesEditor editor(EnglishLocale);
+    auto* chart = editor->findChild<TransferChart*>(QStringLiteral("transferChart"));
+    QVERIFY(chart);
+    chart->ShowReading(10.0, 7.5, false);
+    QCOMPARE(pointsOf(chart, "reading"), (QList<QPointF>{{10, 7.5}}));
+    QCOMPARE(pointsOf(chart, "forced"), QList<QPointF>{});
+    // A measured value that cannot be read on the scale leaves no point behind.
+    chart->ShowReading(std::nullopt, 7.5, false);
+    QCOMPARE(pointsOf(chart, "reading"), QList<QPointF>{});
+
+    chart->ShowReading(10.0, 2.0, true);
+    QCOMPARE(pointsOf(chart, "reading"), (QList<QPointF>{{10, 2}}));
+    QCOMPARE(pointsOf(chart, "forced"), (QList<QPointF>{{-20, 2}, {20, 2}}));
+    chart->ClearReading();
+    QCOMPARE(pointsOf(chart, "reading"), QList<QPointF>{});
+    QCOMPARE(pointsOf(chart, "forced"), QList<QPointF>{});
+}
+
 void tst_TransferChart::testReadingOnTheCurve()
 {
     if (!VirtualModule::isAvailable())
